Every sound in the Android sound pool plays at the volume the caller asks for, and `play` always asks for 1, so one loud effect cannot be balanced against the rest without re-exporting its file. Let an entry handed to the pool carry a whole percentage from 0 to 100 after a final colon, as in `eat.mp3:60`. That sound should then play at that share of the requested volume, still under the name `eat`, and a load warning should give the file without the percentage. Entries without a valid percentage must behave as they do today.

The pool side of the audio has no way to balance one effect against another. `play` calls `playSound` with a constant 1.0f, and `playSound` passes its `volume` argument straight to the bridge beside the id. The bridge already takes a volume per call, so the missing part is only a per-sound value that this class can look up when it plays.

That value has to come from somewhere a project can set it. `SoundClipManager` holds `andriodAudioArray`, a plain list of strings that names the files for the pool, and its `playGameSoundEffect` has no volume parameter, only a pitch. A new field beside the list would mean changing another class and keeping two lists in step. Putting the level into the entry itself keeps the file and its level together, and the type of the list does not change.

I choose a colon followed by a whole percentage, so `eat.mp3:60` means 60 percent. A fraction such as 0.6 would read just as well, but parsing it is less comfortable: `strtof` depends on the locale, and the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use for Android builds. The integer overload is widely available and ignores the locale. Reading into an `unsigned` also refuses a minus sign without a separate test.

The parsing belongs in `loadSound`, not in the loop that walks the list. `loadSound` is where the key is built, where the file goes to the bridge and where a failed load is turned away, so it is the one point that knows whether an entry really became a sound. It is also a public static function, and a direct call with `eat.mp3:60` should mean the same thing as a listed entry. The level has to be split off before `GetName` runs, because an entry without an extension, such as `eat:60`, would otherwise keep the colon and the number in its key.

Today `loadSound("eat.mp3:60")` passes that whole text to the bridge. There is probably no file of that name, so the id is negative, the warning quotes `eat.mp3:60`, and `eat` stays out of the table. With the change the bridge receives `eat.mp3`, the table gets `eat` with its id, and the level 0.6 is stored under the same name. `play("eat")` then asks for 1.0f, and the bridge receives 0.6f. For plain `eat.mp3` the level is 1, so the bridge receives exactly 1.0f, as it does now.

I apply the level in `playSound` as a factor on the requested volume, so it does not replace that volume. A caller that passes 0.5f for a sound listed at 60 gets about 0.3f, which keeps the caller's own fade or mix meaningful. It also leaves `play` alone: it still requests full volume, and the level decides what full means for that sound. If I replaced the 1.0f in `play` instead, direct callers of `playSound` would bypass the balance.

An entry whose text after the last colon is not a whole number from 0 to 100 is taken as a file name in full. That covers `eat.mp3:loud`, `eat.mp3:150`, `eat.mp3:` and any name that happens to contain a colon without such a number after the last one. Such entries reach the bridge as they do today, and if the load fails, the existing warning quotes the complete entry, which makes a mistyped level easy to spot. Clamping 150 to 100 would hide the mistake. An entry that starts with its only colon, like `:60`, also stays whole, since removing the level would leave an empty file name. Zero is accepted and makes the sound silent: `playSound` still returns true, so a caller that falls back on false does not start the engine's audio for it.

Two entries can share a key, as `hit.wav` and `hit.ogg` do, and the first one loaded stays. Its level must stay with it. Because the level is stored right beside the id, after both the duplicate check and the failure check, `hit.wav:60` followed by `hit.ogg:30` plays at 60. If `hit.wav` fails to load and `hit.ogg` succeeds, the sound plays at 30. I store the level even when it is 1, so that a load that records an id always overwrites whatever level an earlier load of the name left there.

The levels need the same lifetime as the ids. `InitAndroid` clears the id table before a newly built pool is filled, and `ResetStatics` clears it when the pool is dropped, so both clear the levels too. The levels live in a file-local map because nothing outside this file needs them. Changing the public `_SoundIDDic` to hold a pair would break any code that reads it as a map of names to ids. A name without a stored level counts as 1, which covers an id put into that public table directly.

The level only affects sounds that the pool plays. When the pool refuses a name, `SoundClipManager` goes on to the engine's audio, and the level does not reach that path. It still has to be checked that nothing else reads `andriodAudioArray` as bare file names, for example a resource check, before a project starts writing levels into it.

Tests with a recording fake bridge should pin down the file name and the volume that it receives. The useful cases are `eat.mp3:60` played through `play` and through `playSound` at 0.5f, a plain entry at exactly 1.0f, and `eat:60` found under `eat`. Further cases are 0, 100 and 101 at the bounds, two entries with one key, and a sound loaded without a level after `ResetStatics` that must not inherit the old one. The volumes from levels other than 0 and 100 are best compared as floats with a tolerance.

@@ -2,9 +2,15 @@
  * Plays short sounds through a platform sound pool, if the engine offers that service. InitAndroid
  * builds the pool and loads the files listed by SoundClipManager, filling a table from bare sound
  * name to pool id. Playing looks up that table, and a false result tells the caller that the pool
- * did not take the sound.
+ * did not take the sound. An entry may end in a level, a whole percentage after a colon
+ * ("eat.mp3:60"), which scales the volume of every play of that sound through the pool.
  */
 #include "audio/android_sound_center.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_clip_manager.h"
 #include "engine/core/engine.h"
@@ -14,6 +20,37 @@
 namespace {
 // Streams the plug-in may sound at once.
 constexpr int kPoolStreams = 5;
+// Stands between a file and its level, as in "eat.mp3:60".
+constexpr char kLevelMark = ':';
+constexpr unsigned kFullPercent = 100;
+
+// Sound name -> share of the requested volume it plays at, 0 to 1. Filled and cleared together
+// with the table of ids.
+std::map<std::string, float> soundLevels;
+
+struct PoolEntry {
+    std::string file;
+    float level;
+};
+
+// Splits "eat.mp3:60" into "eat.mp3" and 0.6. Without a whole number from 0 to 100 after the last
+// colon, the entry is all file name and plays at full level.
+PoolEntry ParsePoolEntry(const std::string& entry) {
+    const size_t mark = entry.rfind(kLevelMark);
+    if (mark == std::string::npos || mark == 0) return {entry, 1.0f};
+    const char* const first = entry.data() + mark + 1;
+    const char* const last = entry.data() + entry.size();
+    unsigned percent = 0;
+    const auto [end, ec] = std::from_chars(first, last, percent);
+    if (ec != std::errc{} || end != last || percent > kFullPercent) return {entry, 1.0f};
+    return {entry.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullPercent)};
+}
+
+// A name without a stored level plays at the full requested volume.
+float LevelOf(const std::string& soundname) {
+    auto it = soundLevels.find(soundname);
+    return it == soundLevels.end() ? 1.0f : it->second;
+}
 }  // namespace
 
 void AndroidSoundCenter::Start() {
@@ -32,6 +69,7 @@
     soundPool = platform->NewSoundPool(kPoolStreams, currentActivity);
     // Ids belong to the pool that issued them, so old entries must not outlive a newly built pool.
     _SoundIDDic.clear();
+    soundLevels.clear();
     if (!soundPool) {
         engine::log::Warn("AndroidSoundCenter: the sound-pool plug-in could not be built; effects play "
                           "through the engine's audio");
@@ -51,31 +89,37 @@
 
 bool AndroidSoundCenter::play(const std::string& soundname) {
     if (!isAndroid) return false;
+    // Asks for full volume; playSound scales it by the level of the sound.
     return playSound(soundname, 1.0f);
 }
 
 void AndroidSoundCenter::loadSound(const std::string& soundFileName) {
     if (!soundPool) return;
-    const std::string name = GetName(soundFileName);
+    // The level comes off first: neither the key nor the pool may see it.
+    const PoolEntry entry = ParsePoolEntry(soundFileName);
+    const std::string name = GetName(entry.file);
     // The key has no extension, so "hit.wav" and "hit.ogg" share one entry and the first one
-    // loaded stays.
+    // loaded stays, with its own level.
     if (_SoundIDDic.contains(name)) return;
-    const int id = soundPool->loadSound(soundFileName);
+    const int id = soundPool->loadSound(entry.file);
     // A negative id means failure. The name stays out of the table, so IsCanPlay and playSound
     // return false for it.
     if (id < 0) {
         // Left to the engine's audio path.
-        engine::log::Warn("AndroidSoundCenter: the sound pool could not load '{}' (id {})", soundFileName,
+        engine::log::Warn("AndroidSoundCenter: the sound pool could not load '{}' (id {})", entry.file,
                           id);
         return;
     }
     _SoundIDDic[name] = id;
+    // Stored even when full, so that a level from an earlier load of the name cannot linger.
+    soundLevels[name] = entry.level;
 }
 
 bool AndroidSoundCenter::playSound(const std::string& soundname, float volume) {
     auto it = _SoundIDDic.find(soundname);
     if (it == _SoundIDDic.end() || !soundPool) return false;
-    soundPool->playSound(it->second, volume);
+    // A level of 0 still counts as played, so the caller does not fall back to the engine's audio.
+    soundPool->playSound(it->second, volume * LevelOf(soundname));
     return true;
 }
 
@@ -102,6 +146,7 @@
     soundPool.reset();
     currentActivity = nullptr;
     _SoundIDDic.clear();
+    soundLevels.clear();
 }
 
 void AndroidSoundCenter::Describe(engine::TypeInfo& info) {
